The weather traffic only suits an empty scene with a narrow view. If the scene already holds vehicles, the light changes are numbered as if it were empty, so they fall on the wrong vehicles, and colours and tyre looks start again from the first. In a view wider than 15 m, the light can change while a vehicle is still visible. Make both cases work, with the new traffic entering behind every vehicle present. Refuse a negative count and, when vehicles are requested, a view without a usable width or a vehicle travelling backward, with a clear ScenarioError that leaves the scene untouched. Empty scenes under 15 m wide must keep their results.

The weather scene depends on one promise: when the light changes, the view is empty. A `WeatherSegment` says from which vehicle its light applies, and that vehicle is supposed to follow its predecessor at a gap longer than the view. `addWeatherTraffic` keeps this promise for an empty scene of the usual width, but two ordinary variations of the scene break it, and a few inputs that make no sense are not refused clearly.

The first variation is a scene that already has vehicles. The function clearly allows for this, because it tests `s.vehicles.empty()` and otherwise enters behind `s.vehicles.back()`. But the schedule counts from the first added vehicle, and the loop uses the same `fromVehicle` values as indices into `starts`, which also counts added vehicles only. `Weather::schedule` is read against the scene's whole vehicle list, so the two numberings agree only when that list starts empty.

Take a scene with three vehicles, a count of 10 and a first segment of 7. The schedule holds 0 and 7. `starts[7]` gives the long gap to the eighth added vehicle, which is vehicle 10 of the scene. The schedule nevertheless changes the light at vehicle 7 of the scene, the fifth added one, which follows at 2 to 3 m or 4 to 20 m. With the new lines the second segment starts from vehicle 10, the one with the long gap.

I shift the numbers after filling `starts`, rather than passing an offset into `schedule`. That function can keep counting from zero, and its random draws are not affected. The first segment must stay at 0, because a schedule has to begin at vehicle 0, so its light also covers the vehicles that were there before. Only segments above 0 move by `already`. When the scene is empty, `already` is 0 and the shift does nothing.

The palette colour and the tyre look have the same numbering fault. Both helpers take the index of a vehicle in the scenario, but they receive `i`, so the first added vehicle asks for the look of vehicle 0 even when the scene already has one. Using `already + i` gives it index 3 in the example above. The kind, speed and gaps come from the sequential generator, so their draws keep their order.

The entry of the first added vehicle needs care too. Today it is placed behind `s.vehicles.back()` only, but nothing says that the last vehicle in the list is the last one to clear the road. I take the latest of the entries that `earliestEnterBehind` gives for all vehicles present. The added vehicles never reverse, so a later entry only puts them further back, and the largest value satisfies every leader. The existing 2.0 s becomes the floor of that maximum, which keeps the result for an empty scene; with vehicles present the first entry can no longer be earlier than 2 s. Later vehicles still need only the one directly before them.

`earliestEnterBehind` is meant for two vehicles travelling in the same direction, and the added ones travel forward by default. A backward vehicle in the scene is therefore not a valid leader. I considered skipping such vehicles when looking for a leader, but then an oncoming vehicle could cross the view during a light change, which is exactly what the gaps are there to prevent. Refusing the scene with a ScenarioError is the honest answer.

The second variation is the width. The long gap is drawn from 15 to 20 m whatever the view measures. At the default 752 pixels and 80 pixels per metre the view is 9.4 m wide, so every draw clears it. At 40 pixels per metre it is 18.8 m wide. A uniform draw of 0.4 then gives a gap of 17 m, so the leader's rear can still be 1.8 m inside the far edge when the next vehicle reaches the near one.

With the new lines the range starts 1 m beyond the width once the view is 15 m wide or wider. In the 18.8 m view it runs from 19.8 to 24.8 m, and the same draw gives 21.8 m. Below 15 m the call still gets 15 and 20, so the values are identical. I prefer this to taking the larger of the old draw and the width, which would collapse many gaps in a wide view to one value. The number of draws stays the same, so the other properties of a seed do not move.

That leaves the inputs to refuse. A negative count is cast to `std::size_t` for `starts` and becomes a huge size, so the constructor most likely fails with a library exception that says nothing about the scenario, after `s.weather` has already been overwritten. The known caller turns a negative number into 40, so it does not hit this. A width that is zero, negative or not finite cannot give a sensible stopping point or gap. The checks run before anything is written to the scene, and a count of 0 returns before the width and direction checks, because it places no vehicles.

A test should compare an empty default scene with its present vehicles and schedule, since those must not move. It should then add traffic to a scene with a few forward vehicles and check that each later segment names a vehicle with the long gap and that the first entry respects every earlier vehicle. A scene at 40 pixels per metre should show gaps above 18.8 m at each segment start. The refusals should each raise ScenarioError and leave the vehicles and the weather as they were.

@@ -7,10 +7,13 @@
 // look of its own. The light runs through the five presets in a seeded order, a segment of 6 to 8
 // vehicles each (so that 20 vehicles see at least three presets and 40 all five), then through a
 // new order; two segments of every five have a wet road, and each sunny segment's sun stands a
-// little differently. A segment's first vehicle follows at 15 to 20 m, more than the view is wide,
-// so that both cameras' views are empty for the change.
+// little differently. A segment's first vehicle follows at 15 to 20 m (in a view 15 m wide or wider,
+// at 1 to 6 m more than its width), so that both cameras' views are empty for the change. Vehicles
+// already in the scene must travel forward; the traffic enters behind all of them, and the first
+// segment's light is theirs too.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lane-scene/scenario.h"
 #include "lane-scene/seeded-random.h"
@@ -28,7 +31,39 @@
 const std::vector<std::string> kLight = {"car", "car", "car", "car", "van", "van", "motorbike", "minibus",
                                          "bus", "truck-2", "car-trailer", "car-caravan", "van-trailer"};
 
-// Segments of 6 to 8 vehicles until `count` are covered, the presets in a seeded order per five.
+// The gap before a segment's first vehicle is drawn from a range this long, from this gap on.
+constexpr double kClearFromM = 15, kClearRangeM = 5;
+
+// The least gap that leaves the view empty between two vehicles.
+double clearGapFromM(const Scenario& s) {
+  const double widthM = s.widthM();
+  return widthM < kClearFromM ? kClearFromM : widthM + 1;
+}
+
+// ScenarioError for a count or a scene that the traffic cannot be made for.
+void checkWeatherTraffic(const Scenario& s, int count) {
+  if (count < 0) throw ScenarioError("weather traffic: the count " + std::to_string(count) + " is below 0");
+  if (count == 0) return;
+  if (!std::isfinite(s.widthM()) || s.widthM() <= 0)
+    throw ScenarioError("weather traffic: the width of the view must be finite and above 0");
+  for (const VehicleDescription& v : s.vehicles) {
+    if (v.direction != Direction::Forward)
+      throw ScenarioError("weather traffic: a vehicle already in the scene travels backward");
+  }
+}
+
+// The entry of the first vehicle added: at 2 s, or later when a vehicle already there needs it. A
+// vehicle that never reverses only falls further back by entering later, so the latest entry
+// holds the gap behind all of them.
+double enterBehindAll(const Scenario& s, const VehicleDescription& v, double gapM, double beyondM) {
+  double enterS = 2.0;
+  for (const VehicleDescription& leader : s.vehicles)
+    enterS = std::max(enterS, earliestEnterBehind(leader, v, gapM, s, beyondM));
+  return enterS;
+}
+
+// Segments of 6 to 8 vehicles until `count` are covered, the presets in a seeded order per five;
+// their vehicles are counted from the first one added.
 std::vector<WeatherSegment> schedule(SeededRandom& r, int count) {
   std::vector<WeatherSegment> out;
   std::vector<std::string> order = lightPresetNames();
@@ -63,11 +98,19 @@
 }  // namespace
 
 void addWeatherTraffic(Scenario& s, int count, double beyondM) {
+  checkWeatherTraffic(s, count);
+  const std::size_t already = s.vehicles.size();
+  const double clearFrom = clearGapFromM(s);
   SeededRandom r(SeededRandom::mix(s.seed, 31));
   s.weather.schedule = schedule(r, count);
   s.weather.rampFrames = 20;
   std::vector<bool> starts(static_cast<std::size_t>(count), false);
-  for (const WeatherSegment& segment : s.weather.schedule) starts[static_cast<std::size_t>(segment.fromVehicle)] = true;
+  // `starts` counts the vehicles added, the scene's schedule all of them; its first segment stays
+  // at vehicle 0.
+  for (WeatherSegment& segment : s.weather.schedule) {
+    starts[static_cast<std::size_t>(segment.fromVehicle)] = true;
+    if (segment.fromVehicle > 0) segment.fromVehicle += static_cast<int>(already);
+  }
   bool heavyFirst = false;
   int stopping = 0;
   for (int i = 0; i < count; ++i) {
@@ -80,14 +123,16 @@
     const double decel = r.uniform(1.5, 3.0), beyond = r.uniform(0.5, 0.6 * s.widthM()), wait = r.uniform(0.3, 2.0);
     const double accel = r.uniform(0.8, 1.8);
     const bool tailgates = r.uniformInt(0, 3) == 0;
-    const double close = r.uniform(2, 3), apart = r.uniform(4, 20), clear = r.uniform(15, 20);
-    const Rgb colour = paletteColour(s.seed, static_cast<std::size_t>(i));
+    const double close = r.uniform(2, 3), apart = r.uniform(4, 20);
+    const double clear = r.uniform(clearFrom, clearFrom + kClearRangeM);
+    const std::size_t index = already + static_cast<std::size_t>(i);  // in the scene
+    const Rgb colour = paletteColour(s.seed, index);
 
     VehicleDescription v;
     v.shape = vehicleShape(kind);
     v.colour = colour;
     v.underBody = {true, true, true, true, true};
-    v.tyre = sceneTyreLook(s.seed, static_cast<std::size_t>(i));
+    v.tyre = sceneTyreLook(s.seed, index);
     v.law.speedMps = speedKmh * kKmh;
     if (i % 5 == stopping) {
       v.law.kind = SpeedLaw::Kind::StopAndGo;
@@ -97,7 +142,8 @@
       v.law.accelMps2 = accel;
     }
     const double gap = starts[static_cast<std::size_t>(i)] ? clear : tailgates ? close : apart;
-    v.enterS = s.vehicles.empty() ? 2.0 : earliestEnterBehind(s.vehicles.back(), v, gap, s, beyondM);
+    v.enterS = i == 0 ? enterBehindAll(s, v, gap, beyondM)
+                      : earliestEnterBehind(s.vehicles.back(), v, gap, s, beyondM);
     s.vehicles.push_back(v);
   }
 }
